The document terms test does not pin down which instalments the ledger check covers. Its only wrong-ledger set has the supplier type second, so a check that skips the first instalment would still pass. So would one that looks at more instalments than the payment method needs. The test should refuse a set whose first instalment is of the supplier ledger. It should accept a set whose supplier type lies beyond the number the method takes. Each expected refusal message must come from the document being checked, not from an earlier one.

The contract of document_terms_valid is that the first instalments of a terms set, as many as the method needs, must belong to the customer ledger. The fixture gives category BILL two instalments. Set BILL/MONTH/01 has two types of ledger R, and BILL/MIXED/01 has a supplier type second. The loop expects -1 for the first set and 0 with "The payment type must belong to ledger R" for the second. Those two sets are all the evidence the test has about the range of the check.

That evidence is weaker than the comment suggests. MIXED does prove that the check goes beyond the first instalment, but nothing proves that the first is examined at all. Suppose the loop inside the check starts one term too late and reads only term "002". BILL/MONTH still gives -1 because its second type is of ledger R, and BILL/MIXED still gives 0 because its second type is of ledger P. The present cases all pass with that fault. A set with the supplier type first settles it: for BILL/FIRST the faulty check reads the LETR type in term "002" and answers -1, where the test now expects 0.

The upper end is just as open. BILL takes two instalments and the sets described for it have two, so a check that ignores the category's count and walks through every term of the set gives the same answers as a correct one. I want a case where the two readings differ. A category ONCE with one instalment, and a set ONCE/MIXED/01 holding the same types in the same order as BILL/MIXED/01, does that. The correct answer is -1, because only the LETR type in term "001" counts, while a check of the whole set meets SUPP in term "002" and answers 0.

I considered a third, supplier-type instalment on a BILL set instead of a new category. It would catch a check that reads the whole set, but a check with the number two written into it would still pass. With ONCE beside BILL, two sets of identical types get opposite answers, and the category's instalments value is the difference between them. I leave out a set with fewer terms than the method needs, because the contract does not say what the answer is there.

The new refusal brings a problem with the message check. BILL/MIXED and BILL/FIRST expect the same text, and run.capture() returns all screens captured so far. The present search starts at the beginning of that text, which is harmless while the three expected messages differ. With FIRST after MIXED, a refusal that returned 0 without showing anything would still find the message left by MIXED, and the check would mean nothing for that case.

So the loop remembers how long the capture was after the previous refusal and searches from there. For the first refusal, NONE/MONTH, the starting position is 0 and the search is the same as today. For BILL/FIRST it starts after the screen of BILL/MIXED, so only a newly shown message satisfies it. I read the capture only for cases that expect a message, as now, because I would have to check whether the file can be read before the first wait. The failure text also names the method and class, since the message alone no longer identifies the case.

The keystroke script has to follow. Each refusal waits for one key, and a script that runs out ends the run with a non-zero status, so four refusals need four <ENTER> keys. ONCE/MIXED is accepted and needs none. The comment that counts three refusals and three keystrokes becomes false and has to say four.

The fixture keys need care with padding. The class is padded to eight characters, so the new keys are "BILLFIRST   01" and "ONCEMIXED   01", spelled the same way as the sets already in the table. A key with the wrong number of blanks would probably turn the FIRST refusal into the one for terms not on file, and the message check would expose that. All existing cases keep their expected results and messages, and document_terms_valid itself stays untouched.

@@ -12,7 +12,9 @@
 namespace {
 
 // Category BILL takes two instalments: set BILL/MONTH/01 has two of ledger
-// R, BILL/MIXED/01 a supplier type second. CASH makes no letters.
+// R, BILL/MIXED/01 a supplier type second, BILL/FIRST/01 a supplier type
+// first. Category ONCE takes one instalment: its set ONCE/MIXED/01 has the
+// types of BILL/MIXED/01. CASH makes no letters.
 constexpr const char* document_terms_company = R"(
 system CMFILESDD "cm/"
 table cmpaycat.m
@@ -20,6 +22,10 @@
 category "BILL"
 letters_flag "Y"
 instalments 2
+row
+category "ONCE"
+letters_flag "Y"
+instalments 1
 row
 category "CASH"
 letters_flag "N"
@@ -46,6 +52,22 @@
 set_key "BILLMIXED   01"
 term_no "002"
 payment_type "SUPP"
+row
+set_key "BILLFIRST   01"
+term_no "001"
+payment_type "SUPP"
+row
+set_key "BILLFIRST   01"
+term_no "002"
+payment_type "LETR"
+row
+set_key "ONCEMIXED   01"
+term_no "001"
+payment_type "LETR"
+row
+set_key "ONCEMIXED   01"
+term_no "002"
+payment_type "SUPP"
 )";
 
 // Builds the terms of a document so that its three parts, put together, spell a set key of the
@@ -62,10 +84,11 @@
 
 }  // namespace
 
-// A result of -1 accepts the document and 0 refuses it with a message. Three of the cases are
-// refused, hence the three scripted keystrokes.
+// A result of -1 accepts the document and 0 refuses it with a message. Four of the cases are
+// refused, hence the four scripted keystrokes.
 TEST(DocumentTerms, MethodTermsAndLedgerOfTheInstalments) {
-  fixture::RunCompany run(document_terms_company, "document_terms", {"DA0417"}, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  fixture::RunCompany run(document_terms_company, "document_terms", {"DA0417"},
+                          "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   set_type_extension("LETR", "R", "");
   set_type_extension("SUPP", "P", "");
   const char* invoice = "C1      INV0001   ";
@@ -76,16 +99,25 @@
     const char* message;
   };
   // CASH passes with a class that has no set, because its category makes no letters and needs no
-  // terms. MIXED has a first instalment of ledger R and a second of ledger P, so it is refused
-  // only if the check goes beyond the first.
+  // terms. MIXED has a first instalment of ledger R and a second of ledger P, so with BILL it is
+  // refused only if the check goes beyond the first. FIRST has them the other way round, so it is
+  // refused only if the first is checked too. ONCE needs one instalment, so it passes with MIXED
+  // only if the check stops at the number the category takes.
+  // MIXED and FIRST share a message, so each is looked for after the screens of earlier refusals.
+  std::size_t captured = 0;
   for (const Case& c : {Case{"BILL", "MONTH", -1, nullptr}, Case{"CASH", "ANY", -1, nullptr},
+                        Case{"ONCE", "MIXED", -1, nullptr},
                         Case{"NONE", "MONTH", 0, "Payment method NONE is not on file"},
                         Case{"BILL", "YEAR", 0, "These payment terms are not on file"},
-                        Case{"BILL", "MIXED", 0, "The payment type must belong to ledger R"}}) {
+                        Case{"BILL", "MIXED", 0, "The payment type must belong to ledger R"},
+                        Case{"BILL", "FIRST", 0, "The payment type must belong to ledger R"}}) {
     EXPECT_EQ(document_terms_valid(invoice, document_terms_block(c.method, c.terms_class)), c.result)
         << c.method << " " << c.terms_class;
     if (c.message) {
-      EXPECT_NE(run.capture().find(c.message), std::string::npos) << run.capture();
+      const std::string screens = run.capture();
+      EXPECT_NE(screens.find(c.message, captured), std::string::npos)
+          << c.method << " " << c.terms_class << "\n" << screens;
+      captured = screens.size();
     }
   }
   // A block that has merely been cleared names no method, which counts as nothing to check and is
